In the export dialog, clicking the Export button with no column checked does nothing and gives no explanation. The dialog also never sums up what a run would write. Please show a line above the buttons with the record count, how many of the columns are checked, and whether the result goes to a file or a new document. When a column, file type or source is missing, or the source is empty, the line should say so instead. The button should be unavailable while no column is checked or no file type is selected. An empty source should leave it available, as today.

ExportChosen begins with a guard: if no format is current, or AnyChecked on Columns_ answers false, it returns before RunShowingErrors is reached. The comment above the guard says as much: the command does nothing and no error box is shown. The guard itself is right, because an export without columns has no content. The trouble is that the user gets no sign of it, since the button stays clickable and nothing reacts to the click.

The layout has the same gap from the other side. It consists of a row with the three titled boxes and then the command buttons. Someone who wants to know what a run would take has to combine the selected source, the checked boxes and the current format by eye. With up to 256 columns in a table, counting checked boxes in a scrolling tree is not something I want to ask of anybody.

Both gaps need the same facts, so I gather them once. A small struct, TExportChoice, holds the selected source, its record count, the number of checked columns, the number of columns and the format index. CurrentChoice fills it from the table and the three views. A second function, SummaryText, turns those values into one sentence.

I considered showing an error box from ExportChosen when the guard fails. That would explain the refusal, but only after the click, and it would say nothing about a run that is about to succeed. A line that is always present covers both cases without another window to dismiss. I also considered a tooltip on the disabled button, but it has to be discovered and it suits keyboard users poorly.

The enabled state of the button and the guard in ExportChosen must never disagree. I therefore put the condition into CanStart, and both use it: a format index of at least 0 and at least one checked column. The guard has to stay, because a double click on a format also reaches ExportChosen and does not pass through the button. Today the guard asks AnyChecked, while the new condition counts CheckedColumns. Both probably read the same boxes, so the outcome should be identical.

An empty source is a different matter. The description at the top of the file says that Export checks the source and that an error on the way is shown while the dialog stays open. That path already gives an explanation, so disabling the button for it would take away existing behaviour. I leave the button enabled there and let the line announce the empty source beforehand. The same holds when no source is selected.

That decision fixes the order of the messages. Missing columns and a missing file type come first, because they are what disables the button, and a disabled button should always have its reason beside it. The source messages follow. If an empty list is selected and no box is checked, the line says "No column is checked." Once a box is checked, it changes to "The selected source is empty."

Take a list of 12 records with 3 of 5 columns checked and the CSV format current. At present the dialog states none of this in words, and the user simply clicks Export. With the change the line reads "12 records, 3 of 5 columns, to a file." and the button is enabled. If the user then clears all three boxes, a click today makes ExportChosen return silently. With the change the line reads "No column is checked." and the button is disabled until a box is checked again.

The last part of the sentence comes from FormatNeedsFile. It answers false only for the office-suite formats while they are told not to create files, and then the sentence ends with "to a new document." This is worth saying because it tells the user whether a save dialog will follow. I ask for it only after the format index has been found to be non-negative, so the cast to TExportFormat never sees -1.

Singular and plural need a little care, since "1 records" looks careless. Counted adds the "s" for every number except 1. For the columns the noun follows the total, so a single-column table gives "1 of 1 column" and a wider one gives "1 of 5 columns".

The line has to follow the views while the dialog is open. For the sources I listen to the current item, the selection and item changes, because a row can be deselected without another becoming current, and its count can change in place. For the columns I listen to itemChanged, which covers a click on a box, and to the view's own Changed signal for a changed column list. The formats need only the current item. Repeated refreshes are cheap, as each one reads a few values and walks at most 256 nodes.

The connections go at the end of the constructor, followed by one explicit refresh. By then the fallback source has been selected and the stored format is probably current, so the first sentence describes the real starting state. The refresh captures only this, the label and the button, and the label and button belong to the dialog as its children. The header does not need another member for them.

The prompt, the target check, the writing of column flags and the remembered format do not take part in this. The lambda passed to RunShowingErrors receives the format from the gathered choice, and the index still comes from the current row of Formats_. Refreshing only reads the check boxes, so it does not write the ToExport flags early, and cancelling still has nothing to undo.

A test should open the dialog on a table with records and compare the sentence for a known number of checked columns. It should then clear every box and expect both the message and a disabled button, and check one again to see the button come back. Double-clicking a format with nothing checked must still leave the dialog open without an error box. Further cases are an empty list, where the button stays enabled, a one-record list for the singular, and an office format with file creation switched off.

@@ -1,6 +1,8 @@
 /*
- * Runs the export dialog: a sources view, a columns view with deferred checks, and a list of
- * formats whose rows match TExportFormat values. ExportChosen, from the button or a double click,
+ * Runs the export dialog: a sources view, a columns view with deferred checks, a list of
+ * formats whose rows match TExportFormat values, and a summary line telling what an export would
+ * take or what it still lacks. The button is enabled only while a format is current and a column
+ * is checked. ExportChosen, from the button or a double click,
  * calls Export, which checks the source, finds the office suite, asks for a file through the
  * replaceable prompt, checks the target, writes the column flags and hands the records either to
  * TOfficeSuite or to TRecordsExporter. An error on the way is shown and the dialog stays open;
@@ -10,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,35 @@
   return format == TExportFormat::ExcelCom || format == TExportFormat::WordCom;
 }
 
+// What the dialog's views have selected at one moment.
+struct TExportChoice {
+  // -1 when no source is selected; RecordCount is 0 then.
+  int Source = -1;
+  int RecordCount = 0;
+  int CheckedColumns = 0;
+  int ColumnCount = 0;
+  // The row in the list of formats; -1 when none is current.
+  int Format = -1;
+
+  // Whether the command does anything at all. An empty source does not count here: Export reports
+  // it through the error box.
+  bool CanStart() const { return Format >= 0 && CheckedColumns > 0; }
+};
+
+TExportChoice CurrentChoice(const TTable& table, const TSourcesView& sources,
+                            const TColumnsView& columns, const QTreeWidget& formats) {
+  TExportChoice choice;
+  choice.Source = sources.SelectedSource();
+  if (choice.Source >= 0) {
+    choice.RecordCount = table.Sources().Source(choice.Source).Count();
+  }
+  // The boxes are read, not the ToExport flags, which change only when the export runs.
+  choice.CheckedColumns = static_cast<int>(columns.CheckedColumns().size());
+  choice.ColumnCount = columns.topLevelItemCount();
+  choice.Format = formats.indexOfTopLevelItem(formats.currentItem());
+  return choice;
+}
+
 // "HTML, HTM (*.html, *.htm)|*.html;*.htm" becomes "HTML, HTM (*.html *.htm)": Qt reads the
 // patterns from the label, blank-separated.
 QString SaveFilter(TExportFormat format) {
@@ -59,6 +91,28 @@
   const std::string name = ExpandMacros(Options().Export->FileNameMacros->Value()) + "." +
                            TRecordsExporter::FormatExtension(format);
   return QString::fromStdString(RemoveInvalidFileNameChars(name));
+}
+
+// "1 record", "12 records".
+QString Counted(int count, const QString& noun) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QString::number(count) + QStringLiteral(" ") + noun + ending;
+}
+
+// "12 records, 3 of 5 columns, to a file.", or the first thing that is missing.
+QString SummaryText(const TExportChoice& choice) {
+  // What disables the button comes first, so that a disabled button always has its reason shown.
+  if (choice.CheckedColumns == 0) return QStringLiteral("No column is checked.");
+  if (choice.Format < 0) return QStringLiteral("No file type is selected.");
+  if (choice.Source < 0) return QStringLiteral("No source is selected.");
+  if (choice.RecordCount == 0) return QStringLiteral("The selected source is empty.");
+  const bool needsFile =
+      TRecordsExporter::FormatNeedsFile(static_cast<TExportFormat>(choice.Format));
+  const QString target =
+      needsFile ? QStringLiteral("to a file.") : QStringLiteral("to a new document.");
+  return Counted(choice.RecordCount, QStringLiteral("record")) + QStringLiteral(", ") +
+         QString::number(choice.CheckedColumns) + QStringLiteral(" of ") +
+         Counted(choice.ColumnCount, QStringLiteral("column")) + QStringLiteral(", ") + target;
 }
 
 QString AskSaveFile(QWidget& parent, const QString& proposedName, const QString& filter,
@@ -109,9 +163,12 @@
   AddTitledBox(*row, "&File type", *Formats_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row, 1);
-  connect(AddCommandButtons(*this, *layout, "export", QStringLiteral("&Export..."),
-                            QStringLiteral("Export")),
-          &QPushButton::clicked, this, &TExportForm::ExportChosen);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  layout->addWidget(summary);
+  QPushButton* button = AddCommandButtons(*this, *layout, "export", QStringLiteral("&Export..."),
+                                          QStringLiteral("Export"));
+  connect(button, &QPushButton::clicked, this, &TExportForm::ExportChosen);
 
   // A table shown nowhere yet has no current list.
   if (Sources_->currentItem() == nullptr) Sources_->setCurrentItem(Sources_->topLevelItem(0));
@@ -119,6 +176,23 @@
   resize(560, 300);
   // Restored after the default resize, so a stored geometry overrides 560 by 300.
   RestorePlacement(*this, kWindowName);
+
+  // Connected last, when every view has its first selection; the call below then tells the
+  // starting state.
+  const auto refresh = [this, summary, button] {
+    const TExportChoice choice = CurrentChoice(Table_, *Sources_, *Columns_, *Formats_);
+    summary->setText(SummaryText(choice));
+    button->setEnabled(choice.CanStart());
+  };
+  // A row can be deselected while it stays current, and its count can change in place.
+  connect(Sources_, &QTreeWidget::currentItemChanged, this, refresh);
+  connect(Sources_, &QTreeWidget::itemSelectionChanged, this, refresh);
+  connect(Sources_, &QTreeWidget::itemChanged, this, refresh);
+  // itemChanged tells of the boxes, Changed of the column list itself.
+  connect(Columns_, &QTreeWidget::itemChanged, this, refresh);
+  connect(Columns_, &TColumnsView::Changed, this, refresh);
+  connect(Formats_, &QTreeWidget::currentItemChanged, this, refresh);
+  refresh();
 }
 
 void TExportForm::done(int result) {
@@ -129,10 +203,11 @@
 }
 
 void TExportForm::ExportChosen() {
-  const int format = Formats_->indexOfTopLevelItem(Formats_->currentItem());
+  const TExportChoice choice = CurrentChoice(Table_, *Sources_, *Columns_, *Formats_);
   // No current format, or no checked column, makes the command do nothing; no error box is shown.
-  if (format < 0 || !Columns_->AnyChecked()) return;
-  RunShowingErrors([this, format] {
+  // The button is disabled then, but a double click still comes here; the summary line tells why.
+  if (!choice.CanStart()) return;
+  RunShowingErrors([this, format = choice.Format] {
     if (!Export(format)) return;
     // Remembered only after Export answered true; a cancelled save dialog returns before this.
     DesktopServices().SessionElement(kWindowName).WriteInteger(kFormatKey, format);
